The two all-pass tests each carry their own copy of the loops that compare floats bit by bit, and of the rule that makes some input blocks tiny enough for the flush to matter. The copies can drift apart, and a mismatch in an output sample is reported only as two bare numbers. State the comparison and the input rule once, for both tests. Inputs and strictness must stay as they are, and the first mismatch must still end the test. A failure should name the block, the sample, both bit patterns, and whether outputs or a ring differ.

Both tests rest on one idea: the vector form and `allPassPlain` must agree in every bit, for the outputs and for the ring contents. At present that idea is written out four times. The first test has one loop over `x` and `y` and another over `fast` and `plain`. The second has the same loop over `x` and `y`, and one over `fast[k]` and `plain[k]`. Each loop wraps both sides in `std::bit_cast<std::uint32_t>`, and only one of the four explains why. If someone simplified one copy to a plain float comparison, +0 against -0 would pass there and still fail in the other three.

The input has the same problem on a smaller scale. Both tests fill `x` with `u(rng)`, scaled by `1e-31f` when `block % 4 == 3`, and only the first test says that this is for the flush. The rule matters to both, because ordinary samples in the range of -1 to 1 hardly ever bring a value below `1e-30f`. It should therefore live in one place, with its reason beside it.

For the comparison I want a function that returns `testing::AssertionResult`, called through `ASSERT_TRUE` in the test body. The obvious alternative is to move the `ASSERT_EQ` loop into a void helper. However, a fatal assertion there returns only from the helper, so the test would carry on into later blocks with rings that already differ, unless every call were wrapped in a further check. With a returned result, the assertion stays in the test. It ends the test at the first mismatch, as now, and the reported line is that of the comparison that failed.

Comparing the vectors with `==` would be shorter still, but it compares floats by value, so it accepts +0 against -0 and gives no index. A `memcmp` would be strict enough, but it would not say which sample differs either. A loop that casts both samples and returns at the first difference keeps the strictness and the detail.

Take block 3 with output sample 5 equal to +0 on the vector side and -0 on the reference side. The present assertion fails with the values 0 and 2147483648, followed by the text "3, 5", which leaves the reader to look up what the two numbers mean. With the shared function, the failure carries "sample 5: bits 0 against 2147483648", followed by "3, outputs". For a ring in the chain test, the trailing text names the block, the stage and the word "ring", and the index comes from the function. If the bits agree, both versions pass silently.

The inputs must not move. I pass the generator and the distribution by reference, so the filling draws from the same `rng` and `u` as before, once per sample and in the same order. For a draw of 0.5, block 3 still gets `1e-31f * 0.5f` and block 4 still gets 0.5. The function returns the vector, and `y` is still copied from `x` before either form runs, so both sides start from identical samples.

The comparison function assumes that its two vectors have equal length. That holds at each call: `y` is a copy of `x`, and each reference ring has the size of the ring it is compared with. I state this in the function's comment instead of adding a branch that no caller can reach. The position checks stay as plain `ASSERT_EQ` calls, because they compare single integers and already print both values. The remark that ring contents must match or later blocks drift apart also stays where it is, since it explains why the check is made and not how.

No new case is needed, because this changes how the checks are expressed and not what they cover. What has to remain pinned down is that outputs and rings are each compared after every block in both tests, over their full length. The size of the vectors now sets the range for the outputs as well. As `x` holds exactly `n` samples, that is the same range as the present loop up to `n`.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// The input of one block: `n` draws from `u`, with every fourth block scaled down to values tiny
+// enough for the flush to matter.
+std::vector<float> blockInput(int block, int n, std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (float& v : x) v = block % 4 == 3 ? 1e-31f * u(rng) : u(rng);
+    return x;
+}
+
+// Whether two vectors of equal length hold the same bits; a failure names the first sample that
+// differs. `bit_cast` makes the comparison exact, so even +0 against -0 fails. The result goes to
+// `ASSERT_TRUE` in the test itself, so that a mismatch ends the test and not just a helper.
+testing::AssertionResult sameBits(std::vector<float> const& fast, std::vector<float> const& plain) {
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        auto const fastBits = std::bit_cast<std::uint32_t>(fast[i]);
+        auto const plainBits = std::bit_cast<std::uint32_t>(plain[i]);
+        if (fastBits != plainBits) {
+            return testing::AssertionFailure() << "sample " << i << ": bits " << fastBits << " against " << plainBits;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The run form, in each vector width this processor runs, gives the per-sample form's bits
 // (outputs, ring, position) for rings shorter and longer than a block, with and without the
@@ -44,26 +66,17 @@
                 std::int32_t fastPos = ring / 2, plainPos = ring / 2;
                 for (int block = 0; block < 16; ++block) {
                     int const n = lengths[block % 7];
-                    std::vector<float> x(static_cast<std::size_t>(n));
-                    // Some inputs tiny enough for the flush to matter.
-                    for (float& v : x) v = block % 4 == 3 ? 1e-31f * u(rng) : u(rng);
+                    std::vector<float> x = blockInput(block, n, rng, u);
                     std::vector<float> y = x;
                     // Same input and gain 0.6. Each form updates its own ring and position in
                     // place, which later blocks then read.
                     qv::rvb::allPassSpan(x.data(), n, fast.data(), fastPos, ring, 0.6f, tiny, kernel);
                     qv::rvb::allPassPlain(y.data(), n, plain.data(), plainPos, ring, 0.6f, tiny);
                     ASSERT_EQ(fastPos, plainPos);
-                    for (int i = 0; i < n; ++i) {
-                        auto const at = static_cast<std::size_t>(i);
-                        // `bit_cast` makes the comparison exact, so even +0 against -0 fails.
-                        // `ASSERT` stops at the first mismatch and reports block and sample.
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(x[at]), std::bit_cast<std::uint32_t>(y[at])) << block << ", " << i;
-                    }
+                    ASSERT_TRUE(sameBits(x, y)) << block << ", outputs";
                     // Ring contents must match as well, or later blocks would drift apart even
                     // while this block's outputs agree.
-                    for (std::size_t i = 0; i < fast.size(); ++i) {
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]), std::bit_cast<std::uint32_t>(plain[i])) << block << ", ring " << i;
-                    }
+                    ASSERT_TRUE(sameBits(fast, plain)) << block << ", ring";
                 }
             }
         }
@@ -120,8 +133,7 @@
                 // the tiny inputs.
                 for (int block = 0; block < 27; ++block) {
                     int const n = lengths[block % std::size(lengths)];
-                    std::vector<float> x(static_cast<std::size_t>(n));
-                    for (float& v : x) v = block % 4 == 3 ? 1e-31f * u(rng) : u(rng);
+                    std::vector<float> x = blockInput(block, n, rng, u);
                     std::vector<float> y = x;
                     // The chain runs every stage on `x`. The reference runs stage after stage on
                     // `y`, each stage's output feeding the next with the same gain.
@@ -129,18 +141,12 @@
                     for (std::size_t k = 0; k < count; ++k) {
                         qv::rvb::allPassPlain(y.data(), n, plain[k].data(), plainPos[k], c.rings[k], stages[k].gain, tiny);
                     }
-                    for (int i = 0; i < n; ++i) {
-                        auto const at = static_cast<std::size_t>(i);
-                        ASSERT_EQ(std::bit_cast<std::uint32_t>(x[at]), std::bit_cast<std::uint32_t>(y[at])) << block << ", " << i;
-                    }
+                    ASSERT_TRUE(sameBits(x, y)) << block << ", outputs";
                     for (std::size_t k = 0; k < count; ++k) {
                         // Positions are checked stage by stage, since a chain keeps each stage's
                         // ring and position apart.
                         ASSERT_EQ(stages[k].position, plainPos[k]) << block << ", stage " << k;
-                        for (std::size_t i = 0; i < fast[k].size(); ++i) {
-                            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[k][i]), std::bit_cast<std::uint32_t>(plain[k][i]))
-                                << block << ", stage " << k << ", ring " << i;
-                        }
+                        ASSERT_TRUE(sameBits(fast[k], plain[k])) << block << ", stage " << k << ", ring";
                     }
                 }
             }
